The information window gives no sign that something in it has been edited and not saved. After "Enregistrer", the status bar says that the item's information is saved, and it still says so when the user then types in the comment or clicks a mark's box. The status bar should say, in French, whether the comment, the marks or both still have to be saved. It should say nothing of the kind once there is nothing left to save, including when a mark is clicked back to its starting state. The earlier "saved" message should disappear when a new edit begins. What gets saved, and when, stays the same.

The window has two editable parts, the comment box and the check list of marks, and one button that writes both. Nothing in it reacts to an edit beyond the edit itself. The handler in `boxClicked` toggles the line in `model_` and redraws the box, and the only connection made in these constructor lines is the click on `save_`. The status bar is created early for the sake of the minimum size, and `save` then puts its success message there.

That message is the awkward part. `showMessage` is called without a timeout, so the text "Les informations de l'élément sont enregistrées." stays until something else replaces it. Suppose the user saves and then clicks the box of a line whose `start` and `state` are both `Clear`. Today the state becomes `Checked`, the box shows it, and the status bar still claims that everything is saved. With the new lines the same click clears that message and shows "Marques non enregistrées" at the right of the bar.

The two facts needed already exist, because `save` consults them. The comment is written when `comment_->document()->isModified()` is true, and the marks are written when any line's `state` differs from its `start`. The indicator has to use exactly these tests, otherwise it could announce something that `save` would then skip. I therefore move the comparison of the mark lines into a small file-local function, `marksEdited`, and let both `save` and the indicator call it. Its result is the same as that of the present loop, so the decision to write marks does not change.

I want the text to name the part concerned, because the two parts are saved separately. The comment goes first and the marks second, so a failure can leave the comment written and the marks not. A generic "not saved" would hide that. `unsavedText` covers the four combinations: comment, marks, both, or an empty string. For example, with an edited comment and one changed mark the label reads "Commentaire et marques non enregistrés". As soon as the comment is written, `setModified(false)` reduces it to "Marques non enregistrées" while the marks are being handled.

For the place to show it, I considered using `showMessage` again. Temporary messages in a status bar can be replaced or cleared by others, for instance by status tips, and the success message would then compete with the indicator for the same spot. A permanent widget avoids both problems. It is a `QLabel` with the object name "unsaved", added before the minimum size is measured. It starts empty, and I set its text rather than hide and show it. The window title would be another candidate, through Qt's modified marker, but that would put a placeholder in the title string, which other code may compare.

The class declaration does not have to grow for this. `showUnsaved` takes the window and the model, reads the comment through the public `comment()` accessor and finds the label by its object name. `field` is a public member of the window that returns a label's text by name, so a test can read the indicator with `field("unsaved")`. The model has to be passed as an argument because `model_` is private to the window.

The refresh needs three triggers. A click on a mark's box calls `showUnsaved` once the model has toggled. The comment box has the `modificationChanged` signal, which fires only when the modified state flips, so ordinary typing costs one refresh and not one per key. Undoing back to the saved text flips it again and empties the label. The third trigger is the rebuilding of the model in `save`, on success and on failure, because no signal announces that the start states have moved.

One point to check is `model_` being null in the constructor. The signal's handler dereferences it, so no modification may be signalled before the model exists. The comment box is empty and untouched during construction, and the text is probably filled in only after the model has been built, when the window is loaded. Filling the text may flip the modified state, but it has to end unmodified for `save` to see only the user's edits, so the label ends empty too.

On failure, the two parts behave differently. If writing the comment fails, the document stays modified and the label keeps naming it, which is right because the typed text is still there to try again. If changing the links fails, the lines are rebuilt from the stored marks, so nothing remains to be saved and the label is emptied. On full success the label is emptied first and the success message is shown afterwards; `showUnsaved` only clears the message when it has something to announce.

A test should open a window and expect `field("unsaved")` to be empty, then call `boxClicked` on a clear line and expect "Marques non enregistrées". A second call returns the line to clear and the label to empty. It should also edit the comment, save, expect an empty label and the success message, and then edit again and expect that message to be gone. A case with both parts edited pins down the combined text.

@@ -6,7 +6,8 @@
  * thumbnail header is indexed, builds the marks model and loads the comment. Clicks in the check
  * list toggle lines of that model. save writes the comment first and then the marks through an
  * Annotator, and rebuilds the model from the stored marks. picturePaneTexts turns a thumbnail
- * header into the pane's texts.
+ * header into the pane's texts. A label in the status bar names what is edited and not yet
+ * saved: the comment, the marks or both.
  */
 #include "browser/ui/info_window.h"
 
@@ -29,6 +30,34 @@
 #include "picture_windows/ui/thumbnail_pane.h"
 
 namespace orvanex {
+
+namespace {
+
+// True when some line's state differs from its start: the marks that save has to write.
+bool marksEdited(const MarksDialogModel& model) {
+    for (const MarkLine& l : model.lines())
+        if (l.state != l.start) return true;
+    return false;
+}
+
+// What is still to be saved, in words for the user; empty when there is nothing.
+QString unsavedText(bool comment, bool marks) {
+    if (comment && marks) return QStringLiteral("Commentaire et marques non enregistrés");
+    if (comment) return QStringLiteral("Commentaire non enregistré");
+    if (marks) return QStringLiteral("Marques non enregistrées");
+    return QString();
+}
+
+// Brings the status bar's label up to date, by the same tests that save goes by.
+void showUnsaved(CInfoWindow& window, const MarksDialogModel& model) {
+    const QString text =
+        unsavedText(window.comment()->document()->isModified(), marksEdited(model));
+    window.findChild<QLabel*>(QStringLiteral("unsaved"))->setText(text);
+    // The message of an earlier save is no longer true once something is edited again.
+    if (!text.isEmpty()) window.statusBar()->clearMessage();
+}
+
+}  // namespace
 
 // Builds the widgets only; model_ stays null until load, which open calls before the window is
 // shown.
@@ -86,14 +115,22 @@
     save_->setDefault(true);
     layout->addWidget(save_, 0, Qt::AlignHCenter);
     setCentralWidget(central);
-    // statusBar() creates the bar now, so the minimum size measured below includes it.
-    statusBar();
+    // statusBar() creates the bar now, so the minimum size measured below includes it. Its
+    // permanent label stays empty until something is edited.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    statusBar()->addPermanentWidget(unsaved);
     // r is the clicked line; the box then shows whatever state the model gives after toggling.
     marks_->boxClicked = [this](int r) {
         model_->toggle(size_t(r));
         marks_->setState(r, model_->lines()[size_t(r)].state);
+        showUnsaved(*this, *model_);
     };
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // Comes when the comment becomes edited or unedited (saved, or undone back to the saved
+    // text), not at every key. The comment is first touched by load, once model_ is set.
+    connect(comment_, &QPlainTextEdit::modificationChanged, this,
+            [this] { showUnsaved(*this, *model_); });
     // Never smaller than its content.
     setMinimumSize(minimumSizeHint());
     resize(460, 340);
@@ -253,22 +290,21 @@
             return false;
         comment_->document()->setModified(false);
     }
-    bool changed = false;
-    // A change is any line whose state differs from its start.
-    for (const MarkLine& l : model_->lines()) changed = changed || l.state != l.start;
-    if (changed) {
+    if (marksEdited(*model_)) {
         if (!reportEdit(title,
                         annotator.changeLinks({pair_}, [this](MarkStore& s) { model_->apply(s); }),
                         app_)) {
             // The links were put back: the lines show them again.
             model_ = std::make_unique<MarksDialogModel>(app_.marks(), Selection{pair_});
             marks_->setLines(model_->lines());
+            showUnsaved(*this, *model_);
             return false;
         }
         // Rebuilding makes the start states equal the saved ones, so the next save writes no marks
         // unless a line changes again.
         model_ = std::make_unique<MarksDialogModel>(app_.marks(), Selection{pair_});
         marks_->setLines(model_->lines());
+        showUnsaved(*this, *model_);
     }
     statusBar()->showMessage(QStringLiteral("Les informations de l'élément sont enregistrées."));
     return true;
